The simulation sheet tests can pass while the sheet misbehaves. The same-instance replacement case gives both outcomes one name but no instance id, although the id is what separates instances in the neighbouring case. The other-instance case never checks that the sheet stays open and unchanged before Escape is pressed. The dropped-elsewhere case does not check that the shown outcome is gone, or that the sheet really opens again. Tighten these three cases so that each proves what its comment says. The sheet itself and the existing expectations stay as they are.

Three of these tests describe how the sheet follows presentedSimulation, and each one leaves room for a wrong sheet to pass. The expectations they already have are right. The trouble lies in the setup of the outcomes and in the moments at which the state is checked, so I want to correct those and keep every present check.

The first weak spot is in anotherOutcomeReplacesTheShownOneAndEscapeDropsIt. Its comment says the second outcome has the same instance name, and the code sets only manifest.instance.name on both outcomes. The instance ids stay at their default. In anotherInstancesOutcomeWaitsForItsOwnPage it is the other way round: the names stay at their default and the ids are random. So the id is what tells instances apart, and the replacement case never supplies one.

That matters because an outcome from a real run probably always carries an id. Take a sheet that accepts a new outcome only when the id is unset. Under the present lines, first and second both have an unset id, so the sheet switches and the test passes, although it would ignore a second simulation of a real instance. With one random id on both outcomes, that sheet keeps showing first, and the comparison with second.id fails.

I would rather build these outcomes in one small helper than assign the fields separately in each test. The helper takes the instance id and always sets the same name. The replacement case passes one id twice, and the other-instance case passes two random ids. The two cases then differ in exactly the property that decides the behaviour. The other-instance case also shows that a shared name is not enough to replace the outcome, which it shows today only through two unset names.

The second weak spot is the order of checks in the other-instance case. After other is set, the test compares sheet.outcome()->id with mine.id, presses Escape and verifies that the sheet is not visible. Suppose the sheet closes itself as soon as the foreign outcome arrives but keeps mine in outcome(). The id comparison holds, the sheet is already hidden, and other is still in the model, so every present check passes. Checking isVisible() before Escape exposes this, and a finished counter that must be 0 at that point and 1 at the end ties the close to the key press.

The same case also looks only at the stored outcome, not at what the user sees. Both outcomes are empty apart from their ids, so a sheet that drew the foreign outcome into its labels would look no different. I give other a failed section, because a failed section is listed in the attention box in the replacement case. The headline must still read "A backup would succeed" and attentionBox must stay hidden. If other were drawn by mistake, the box would appear and the test would fail.

The third weak spot is droppedElsewhereTheSheetCloses. After the model's value is set to std::nullopt, the test checks visibility and the finished count, but not outcome(). The header of SimulationSheet promises that outcome() is none once the model dropped it, so I can assert that directly. Next, the test sets a new outcome, calls open() and presses Escape without looking at the sheet in between. A hidden dialog probably still handles the key and emits finished, so a count of 2 alone does not prove that the sheet was open again. I check visibility, the id of the new outcome and a count that is still 1 before the key press.

I leave the outcomes in that last test without an instance id on purpose. The case is about dropping and reopening, not about matching instances, and the later outcome at its end is also default-constructed. If only the reopened outcome had a random id, the final comparison could depend on whether closing with Escape also empties the stored outcome. That is a separate question, and this test should not rest on it by accident.

The new checks call sheet.outcome() as a condition before reading its id wherever I touch such a comparison. outcome() returns a std::optional, and dereferencing an empty one is undefined behaviour, so a regression could crash the test program instead of reporting a failed check. QVERIFY stops the test function first and names the line.

Nothing outside the test file has to change. The helper uses BackupRun::SimulationOutcome and orlim::Uuid, both already in use here, and the counter is connected to QDialog::finished in the same way as in the last test. The comments above the replacement and other-instance cases have to change with the code, since one speaks of a shared name and the other only of random ids. The test names still fit, so they stay.

@@ -36,6 +36,15 @@
     summary.status = status;
     summary.message = "<i>" + id + "</i>";
     return summary;
+}
+
+// Builds an outcome without sections or reports for the instance `instanceID`. Every outcome gets
+// the same instance name, so only the id tells two instances apart.
+BackupRun::SimulationOutcome outcomeFor(const orlim::Uuid& instanceID) {
+    BackupRun::SimulationOutcome outcome;
+    outcome.manifest.instance.id = instanceID;
+    outcome.manifest.instance.name = "Test Instance";
+    return outcome;
 }
 
 }  // namespace
@@ -102,14 +111,14 @@
     }
 
     // Starts from an outcome with no reports or sections, then sets a second outcome with the same
-    // instance name while the sheet is open. The sheet switches to the second outcome without
-    // being reopened.
+    // instance id while the sheet is open. The sheet stays open and switches to the second outcome
+    // without being reopened.
     void anotherOutcomeReplacesTheShownOneAndEscapeDropsIt() {
         UiEnvironment environment;
         environment.addManagedInstance();
         AppModel& model = environment.model();
-        BackupRun::SimulationOutcome first;
-        first.manifest.instance.name = "Acme";
+        const orlim::Uuid instanceID = orlim::Uuid::random();
+        const BackupRun::SimulationOutcome first = outcomeFor(instanceID);
         model.runService().presentedSimulation.set(first);
         QWidget page;
         page.show();
@@ -123,8 +132,7 @@
         QVERIFY(!namedChild<QPushButton>(sheet, "revealReport")->isVisibleTo(&sheet));
         QVERIFY(namedChild<QPushButton>(sheet, "simulationDone")->isVisibleTo(&sheet));
 
-        BackupRun::SimulationOutcome second;
-        second.manifest.instance.name = "Acme";
+        BackupRun::SimulationOutcome second = outcomeFor(instanceID);
         second.manifest.parentBackupID = "2026-12-01T093015Z";
         // One failed, one complete and one not-permitted section. The complete one does not need
         // attention, so the box lists two lines and the headline becomes the warnings variant.
@@ -133,6 +141,8 @@
                                     section("np", SectionSummary::Status::notPermitted)};
         second.securityReport = "/tmp/simulation-security.pdf";
         model.runService().presentedSimulation.set(second);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(sheet.outcome());
         QCOMPARE(sheet.outcome()->id, second.id);
         QCOMPARE(namedChild<QLabel>(sheet, "simulationHeadline")->text(), QString("A backup would finish with warnings"));
         QVERIFY(namedChild<QGroupBox>(sheet, "attentionBox")->isVisibleTo(&sheet));
@@ -161,25 +171,34 @@
         QVERIFY(environment.opener().opened.empty());
     }
 
-    // Both outcomes have random instance ids. An outcome for another instance, set while the sheet
-    // is open, does not replace the shown one. It is also not cleared when the sheet closes, so it
-    // stays pending in the model.
+    // Both outcomes have the same instance name but their own random instance ids. An outcome for
+    // another instance, set while the sheet is open, neither replaces the shown one nor closes the
+    // sheet. It is also not cleared when the sheet closes, so it stays pending in the model.
     void anotherInstancesOutcomeWaitsForItsOwnPage() {
         UiEnvironment environment;
         environment.addManagedInstance();
         AppModel& model = environment.model();
-        BackupRun::SimulationOutcome mine;
-        mine.manifest.instance.id = orlim::Uuid::random();
+        const BackupRun::SimulationOutcome mine = outcomeFor(orlim::Uuid::random());
         model.runService().presentedSimulation.set(mine);
         // Built without a parent page here.
         SimulationSheet sheet(model);
         sheet.open();
-        BackupRun::SimulationOutcome other;
-        other.manifest.instance.id = orlim::Uuid::random();
+        int finished = 0;
+        QObject::connect(&sheet, &QDialog::finished, [&finished] { ++finished; });
+        BackupRun::SimulationOutcome other = outcomeFor(orlim::Uuid::random());
+        // The failed section would bring up the attention box if this outcome were shown.
+        other.manifest.sections = {section("f", SectionSummary::Status::failed)};
         model.runService().presentedSimulation.set(other);
+        // Checked before Escape, so that a sheet closed by the other outcome is noticed.
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(finished, 0);
+        QVERIFY(sheet.outcome());
         QCOMPARE(sheet.outcome()->id, mine.id);
+        QCOMPARE(namedChild<QLabel>(sheet, "simulationHeadline")->text(), QString("A backup would succeed"));
+        QVERIFY(!namedChild<QGroupBox>(sheet, "attentionBox")->isVisibleTo(&sheet));
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(!sheet.isVisible());
+        QCOMPARE(finished, 1);
         QVERIFY(model.runService().presentedSimulation.get());
         QCOMPARE(model.runService().presentedSimulation.get()->id, other.id);
     }
@@ -199,10 +218,17 @@
         model.runService().presentedSimulation.set(std::nullopt);
         QVERIFY(!sheet.isVisible());
         QCOMPARE(finished, 1);
+        QVERIFY(!sheet.outcome());
 
         // Shown again, it follows the model as before.
-        model.runService().presentedSimulation.set(BackupRun::SimulationOutcome{});
-        sheet.open();
+        BackupRun::SimulationOutcome again;
+        model.runService().presentedSimulation.set(again);
+        sheet.open();
+        // The sheet must really be open here, or Escape would have nothing to close.
+        QVERIFY(sheet.isVisible());
+        QVERIFY(sheet.outcome());
+        QCOMPARE(sheet.outcome()->id, again.id);
+        QCOMPARE(finished, 1);
         QTest::keyClick(&sheet, Qt::Key_Escape);
         // finished counts both kinds of close, the one driven by the model and the one from
         // Escape.
